The bank tests in the preset suite load a factory bank into an instance that already has the factory presets, then check that slot names and values match the factory ones. A load that stored nothing would pass the read-back test. A damaged bank that overwrote the names would go unnoticed, because it carries the same names. The test that loads a bank while another instance is shown has the same weakness. These tests should start from slots that differ from the bank. A rejected bank should also be shown to leave the slots' contents and all parameter values alone.

The three tests that load a factory bank share one flaw: the instance that receives the bank already holds what the bank contains. In the read-back test, b comes straight from MakeVaro and is compared with a by name and by ParamValues. Both instances start with the same factory slots, so these comparisons already hold before UnserializePresets runs. Only the check on the return value depends on the load at all.

The damaged-bank test has the same problem in a more serious form, because its purpose is to show that nothing changes. Each damaged case derives from a serialised factory bank, so the names inside it are the names b already has. If the loader copied the names of slot 0 to slot 9 and only then noticed that the last byte is missing, every GetPresetName comparison would still succeed. The Gain of 77 is the one real marker there, and it covers one parameter and no slot.

The third test loads a bank through A while A's editor shows another instance, and it expects Chunk.Size() to be 144 for slots 1 to 10. A's own factory slots are probably plain values of that size from the start, since the bank serialised from the fresh source is expected to bring 144 bytes for them. A loader that skipped those slots would therefore meet the expectation too.

The remedy is to make the receiving instance different before the load. I want a helper, ReplaceFactorySlots, that names each slot "own N" and gives all of them the state of slot 0. OwnName builds the name, so the set-up and the later comparison cannot drift apart. The helper also confirms the names it has set, because a set-up that silently did nothing would bring the original flaw back.

One alternative is to rename slots through RestorePreset followed by ModifyCurrentPreset. That changes the names, but each slot would keep its own factory values, so a later check on a slot's values would still prove nothing. Changing the source instance instead would disturb the bank that is compared with the golden file. Loading a small hand-built bank avoids both problems, and it uses only calls that IPluginBase and IByteChunk declare. The cost is that the set-up relies on the loader under test, which is acceptable because the helper asserts both the returned position and the resulting names.

Take a loader that returns bank.Size() and stores nothing. In the present read-back test, b's Gain is already 21 and its names already match, so every check passes. With the new start, b has "own 5" in slot 5 and a Gain of 77, so the name comparison fails and so does ParamValues. Once the names agree, I also restore slot 4 in b and expect kGainReductionTarget to be -10.0. Slot 4 held slot 0's state before the load, and the default target is probably something else, so that value has to come from the bank.

Now take the "cut short" case with a loader that writes names as it goes. Today slot 1 receives the name it already had and the test stays green. With the new start, slot 1 should still read "own 1", and a factory name there fails the check. The comparison therefore has to be against OwnName(slot) rather than against a's names. That replaces the old expected value with a stricter one and still covers all the slots.

Names alone do not show that a slot's stored bytes, its made flag or the current index survived a rejected load. GetPresetSet returns exactly these together, and IPresetSet has an equality operator, so I take a copy before the cases and compare after each one. The header states that a damaged bank changes nothing and that a state failing while it is applied undoes the whole load, so equality is what the loader promises. I compare with EXPECT_TRUE, because a byte dump of two structs would tell nobody anything. ParamValues is captured after Gain is set to 77, which extends the value check to all parameters while the explicit Gain check stays.

In the test with the other instance, order matters. I replace A's slots before b exists and before A's editor opens, so the set-up cannot touch B or depend on which instance is shown. The source is destroyed before A is created, so its preset set has to be copied first if the names are to be compared later. With that in place, the 144-byte check shows that the plain slots arrived from the bank, because A's slots start as state blocks. The added name comparison covers slots 1 to 10.

Nothing in the plug-in needs to change, and the golden comparison is untouched because only receiving instances are altered. The tests should pin down two things: a good bank replaces names and states that differ from its own, and a damaged one leaves differing names, states and values exactly as they were. The set-up calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the test would otherwise continue from a wrong start.

@@ -39,6 +39,29 @@
   IByteChunk c;
   c.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
   return c;
+}
+
+std::string OwnName(int slot)
+{
+  return "own " + std::to_string(slot);
+}
+
+void ReplaceFactorySlots(iplug::TestHost& host)
+{
+  // Gives every slot a name of its own and the state of slot 0. A new instance already holds the
+  // factory presets, so without this a factory bank would bring nothing that could be seen to change.
+  const IByteChunk state = host.Plug().GetPreset(0)->Chunk;
+  IByteChunk bank;
+  for (int slot = 0; slot < kNumPresets; ++slot)
+  {
+    bank.PutStr(OwnName(slot).c_str());
+    const uint8_t made = 1;
+    bank.Put(&made);
+    bank.PutChunk(state);
+  }
+  ASSERT_EQ(host.Plug().UnserializePresets(bank, 0), bank.Size());
+  for (int slot = 0; slot < kNumPresets; ++slot)
+    ASSERT_EQ(std::string(host.Plug().GetPresetName(slot)), OwnName(slot));
 }
 
 } // namespace
@@ -198,11 +221,22 @@
   EXPECT_EQ(pos, bank.Size());
 
   auto b = MakeVaro();
+  // B starts with other names, other slot states and another Gain, so that the checks below hold only
+  // when the bank has really been read.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFactorySlots(*b));
+  b->Plug().GetParam(kGain)->Set(77);
   // The return value is the position after the last slot, here the bank's full size.
   EXPECT_EQ(b->Plug().UnserializePresets(bank, 0), bank.Size());
   for (int slot = 0; slot < kNumPresets; ++slot)
+  {
     EXPECT_STREQ(b->Plug().GetPresetName(slot), a->Plug().GetPresetName(slot));
+    EXPECT_TRUE(b->Plug().IsPresetMade(slot)) << slot;
+  }
+  EXPECT_EQ(b->Plug().GetCurrentPresetIdx(), 0);
   EXPECT_EQ(ParamValues(*b), ParamValues(*a));
+  // Slot 4 held slot 0's state before the load; the target of -10 comes from the bank.
+  ASSERT_TRUE(b->RestorePreset(4));
+  EXPECT_EQ(b->Plug().GetParam(kGainReductionTarget)->Value(), -10.0);
 }
 
 TEST_F(VaroTest, DamagedBanksChangeNothing)
@@ -232,8 +266,12 @@
       {"damaged state", badState},
   };
   auto b = MakeVaro();
+  // The damaged banks carry the factory names, so B needs others for an overwritten name to show.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFactorySlots(*b));
   // 77 marks the current state; a load that went through would restore slot 0's Gain of 21.
   b->Plug().GetParam(kGain)->Set(77);
+  const std::vector<double> valuesBefore = ParamValues(*b);
+  const iplug::IPresetSet slotsBefore = b->Plug().GetPresetSet();
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -243,7 +281,10 @@
     EXPECT_LT(b->Plug().UnserializePresets(ChunkOf(c.bytes), 0), 0);
     EXPECT_EQ(b->Plug().GetParam(kGain)->Value(), 77.0);
     for (int slot = 0; slot < kNumPresets; ++slot)
-      EXPECT_STREQ(b->Plug().GetPresetName(slot), a->Plug().GetPresetName(slot)) << slot;
+      EXPECT_EQ(std::string(b->Plug().GetPresetName(slot)), OwnName(slot)) << slot;
+    EXPECT_EQ(ParamValues(*b), valuesBefore);
+    // The set also covers the made flags, the stored bytes and the current index.
+    EXPECT_TRUE(b->Plug().GetPresetSet() == slotsBefore);
   }
 }
 
@@ -275,9 +316,12 @@
   auto source = MakeVaro();
   IByteChunk bank;
   ASSERT_TRUE(source->Plug().SerializePresets(bank));
+  const iplug::IPresetSet factory = source->Plug().GetPresetSet();
   source.reset();
 
   auto a = MakeVaro();
+  // A's slots start as state blocks under other names, so plain factory slots can only come from the bank.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFactorySlots(*a));
   auto b = MakeVaro();
   a->OpenEditor();
   // Points A's editor at index 1 before the bank is loaded through A.
@@ -289,7 +333,10 @@
   EXPECT_EQ(a->Plug().GetParam(kGain)->Value(), 21.0);
   // The factory slots keep their plain values instead of A's state, and B's record was not written.
   for (int slot = 1; slot < kNumPresets; ++slot)
+  {
+    EXPECT_EQ(a->Plug().GetPreset(slot)->Name, factory.Slots[slot].Name) << slot;
     EXPECT_EQ(a->Plug().GetPreset(slot)->Chunk.Size(), 144) << slot;
+  }
   // After an idle tick B's Gain must still read 64, so the load wrote nothing that reaches B.
   iplug::TestHost::TickIdle();
   EXPECT_EQ(b->Plug().GetParam(kGain)->Value(), 64.0);
